Version queries work for 64-bit ELF files but not for 32-bit ones. A 32-bit program or library that carries a proper version record is refused with `ERROR_BAD_FORMAT`, as if it were not an ELF file, so its file version and description cannot be shown.

Little-endian 32-bit ELF files should give their version record through `GetFileVersionInfoSize` and `GetFileVersionInfo` just as 64-bit ones do. A sound 32-bit file without a record should answer `ERROR_RESOURCE_TYPE_NOT_FOUND`. Results for 64-bit files must stay as they are, and a header that contradicts its 32-bit class byte must still count as a bad format.

The refusal comes from one condition. `ReadElfSection` reads 64 bytes, checks the ELF magic, and then requires `header[4]` to be 2 and `header[5]` to be 1. Byte 4 is the ELF class, and a 32-bit file has 1 there, so it fails with `ERROR_BAD_FORMAT` before any section is looked at. The header that declares these calls describes that error as "not an ELF file or a damaged record", and a healthy 32-bit library is neither.

Relaxing that condition alone would not help, because the code after it uses the 64-bit positions as literals. The table offset is read as eight bytes at 0x28, the entry size at 0x3A, the count at 0x3C and the name index at 0x3E. Within a section entry the code expects the file offset at 0x18, the size at 0x20 and the link at 0x28. A 32-bit file has the same fields, but offsets and sizes are four bytes wide, so nearly everything behind the first such field moves.

Take a 32-bit library whose section table starts at 4096, with five entries of 40 bytes and the name section at index 4. Today the class byte 1 ends the call with `ERROR_BAD_FORMAT`. With the 32-bit positions, the table offset 4096 comes from the four bytes at 0x20, the entry size 40 from 0x2E, the count 5 from 0x30 and the index 4 from 0x32. The table is then 200 bytes long, and the name section's entry starts at byte 160 of it, with its file offset at 0x10 and its size at 0x14 inside that entry.

I could write a second function for 32-bit files, but the algorithm is identical: find the table, handle the overflow numbers in the first entry, read the names, compare, read the contents. Two copies would have to be kept in step for every bound. I prefer one search and a small description of where each class keeps its fields, so `ElfLayout` holds the positions and `kElf32` and `kElf64` fill it in.

Including the system's `elf.h` and its structures is another option. The present code deliberately reads numbers through `Le16`, `Le32` and `Le64`, which work from bytes whatever this machine's own order is. Overlaying structures would give that up, and it would need either templates or two branches. Positions in a table fit the existing style better.

Only the width of offsets and sizes differs between the classes. The 16-bit header fields, a section's name and type, and its link keep their widths. One member, `Word`, therefore covers the difference by choosing `Le64` or `Le32`, and its result is always a `uint64_t`. The variables `tableOffset` and `count` keep their types, and the comparisons that follow stay the same for both classes.

The choice of layout deserves some care. If a 64-bit header has a wrong class byte, trusting that byte would read 64-bit fields at 32-bit positions. Suppose its section table starts at 8192 and its class byte says 1. Today that is `ERROR_BAD_FORMAT`. Read blindly as 32-bit, the entry size at 0x2E would come from the top bytes of the 64-bit table offset, which are zero, and the file would be reported as merely lacking a version record.

A 32-bit header states its own length, 52, at 0x28, so `LayoutOf` accepts class 1 only when that value agrees. In the example the two bytes at 0x28 give 8192 instead of 52, and the answer remains `ERROR_BAD_FORMAT`. I do not add the matching check for class 2. Such files are accepted today without it, and a new requirement could turn away a file that now reads well.

The first read can stay at 64 bytes for both classes. The 32-bit header needs only 52 of them, and a normal file of that class with a section table has at least one 40-byte entry behind its header, which already makes 92 bytes. This keeps the number of reads for 64-bit files unchanged, which matters because a module listing queries the version of many libraries in a row. A bare 32-bit header in a file under 64 bytes still ends as a bad format, and I accept that.

The minimum entry size has to follow the class as well. The present test `entrySize < 64` would turn every ordinary 32-bit table away as having no such section, since its entries are 40 bytes long. Comparing with `entryLength` keeps 64 for the one class and gives 40 for the other. In both cases the bytes up to that length cover every field the search reads.

The overflow case follows the same pattern. When the header's count is 0 or its name index is 0xFFFF, the real numbers stand in the first entry's size and link fields. For a 32-bit file that entry is 40 bytes long, with the size at 0x14 and the link at 0x18. The limit of 65536 sections and the check of the name index run afterwards on the resulting values, whichever class they came from.

Two places read the bytes that an entry describes: the name table and the wanted section itself. Both need the layout's offset and size positions, so I put that step into `ReadSectionBytes`, which still goes through `ReadAt`. A section of type `kNoBits` is refused as before, because the type is at byte 4 of an entry in both classes. The byte order requirement stays too, so a big-endian file of either class remains a bad format.

The record's own layout does not depend on the ELF class, so nothing behind the section search has to change. Callers ask for the size, allocate and then ask for the block, and that sequence works for a 32-bit file without any change on their side. The one difference they can notice besides success is the error for a sound 32-bit file that has no record, which becomes `ERROR_RESOURCE_TYPE_NOT_FOUND`.

A test should build a small 32-bit file around the same sample record that a 64-bit one carries, and expect the same block size and the same strings from both. A second case should leave the section out and expect `ERROR_RESOURCE_TYPE_NOT_FOUND`. A third should take a valid 64-bit file, set byte 4 to 1 and expect `ERROR_BAD_FORMAT`. It is also worth covering a 32-bit file whose header count is 0 and whose name index is 0xFFFF, since those numbers come from their own pair of positions.

@@ -1,6 +1,8 @@
 /*
  * Reads version records out of ELF files and reports the running system's version from the kernel
- * and the os-release file. For a record, ReadRecord finds the section, checks the root node and
+ * and the os-release file. The 32-bit and 64-bit ELF classes keep the same fields at different
+ * places; ElfLayout holds those places, and one section search works from it for both classes.
+ * For a record, ReadRecord finds the section, checks the root node and
  * cuts off what follows it; the size call and the copy call both start there. The copy call then
  * appends a size field and UTF-8 strings behind the record, and VerQueryValue later works from
  * that block alone, without the file. The three therefore share one block layout, computed by
@@ -77,52 +79,109 @@
     uint64_t size_ = 0;
 };
 
-// The contents of the named section of an ELF64 little-endian file. Sets the last error and
-// returns false when the file is missing, not such a file, or has no such section.
+// Where one ELF class keeps the fields that the section search reads. Offsets and sizes take four
+// bytes in a 32-bit file and eight in a 64-bit one, which moves the fields behind them. All other
+// fields read here have the same width in both classes.
+struct ElfLayout {
+    size_t wordSize; // bytes of a file offset or a size
+
+    // Positions in the file header.
+    size_t tableOffset; // file offset of the section table
+    size_t entrySize;   // bytes from one table entry to the next
+    size_t entryCount;
+    size_t namesIndex; // index of the section that holds the names
+
+    // A table entry: its length and the positions in it. The name is at 0 and the type at 4 in
+    // both classes.
+    size_t entryLength;
+    size_t sectionOffset;
+    size_t sectionSize;
+    size_t sectionLink;
+
+    // Reads a file offset or a size.
+    uint64_t Word(const BYTE* p) const { return wordSize == 8 ? Le64(p) : Le32(p); }
+};
+
+const ElfLayout kElf32 = {
+    4,                      // word size
+    0x20, 0x2E, 0x30, 0x32, // file header
+    40,   0x10, 0x14, 0x18, // table entry
+};
+const ElfLayout kElf64 = {
+    8,                      // word size
+    0x28, 0x3A, 0x3C, 0x3E, // file header
+    64,   0x18, 0x20, 0x28, // table entry
+};
+
+// The layout for the class a file header names; null when the bytes do not begin a little-endian
+// ELF file. The header must hold 64 bytes.
+const ElfLayout* LayoutOf(const std::vector<BYTE>& header) {
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 for
+    // little-endian).
+    if (memcmp(header.data(),
+               "\x7F"
+               "ELF",
+               4) != 0 ||
+        header[5] != 1)
+        return nullptr;
+    if (header[4] == 2)
+        return &kElf64;
+    // A 32-bit header gives its own length, 52, at 0x28. A 64-bit header has part of the table's
+    // offset there, so one with a wrong class byte is not read at the wrong places.
+    const uint16_t kHeader32Length = 52;
+    if (header[4] == 1 && Le16(&header[0x28]) == kHeader32Length)
+        return &kElf32;
+    return nullptr;
+}
+
+// Reads the bytes that a section table entry describes; false when they do not lie within the file.
+bool ReadSectionBytes(ElfFile& in, const ElfLayout& layout, const BYTE* entry, std::vector<BYTE>& out) {
+    return in.ReadAt(layout.Word(entry + layout.sectionOffset), layout.Word(entry + layout.sectionSize), out);
+}
+
+// The contents of the named section of a little-endian ELF file, 32-bit or 64-bit. Sets the last
+// error and returns false when the file is missing, not such a file, or has no such section.
 bool ReadElfSection(const std::string& linuxPath, const char* wanted, std::vector<BYTE>& data) {
     ElfFile in(linuxPath);
     if (!in.IsOpen())
         return Fail(ERROR_FILE_NOT_FOUND);
     std::vector<BYTE> header;
-    // An ELF64 header is 64 bytes long; byte 4 is the class (2 for 64-bit) and byte 5 the byte
-    // order (1 for little-endian).
-    if (!in.ReadAt(0, 64, header) ||
-        memcmp(header.data(),
-               "\x7F"
-               "ELF",
-               4) != 0 ||
-        header[4] != 2 || header[5] != 1)
+    // A 64-bit header is 64 bytes long. A 32-bit one has only 52, but with a section table behind
+    // it the file is longer than 64 bytes as well, so one read serves both classes.
+    if (!in.ReadAt(0, 64, header))
         return Fail(ERROR_BAD_FORMAT);
-    uint64_t tableOffset = Le64(&header[0x28]);
-    uint16_t entrySize = Le16(&header[0x3A]);
-    uint64_t count = Le16(&header[0x3C]);
-    uint32_t namesIndex = Le16(&header[0x3E]);
-    // An entry under 64 bytes could not hold the fields read below at offsets up to 0x28. Such a
+    const ElfLayout* layout = LayoutOf(header);
+    if (!layout)
+        return Fail(ERROR_BAD_FORMAT);
+    uint64_t tableOffset = layout->Word(&header[layout->tableOffset]);
+    uint16_t entrySize = Le16(&header[layout->entrySize]);
+    uint64_t count = Le16(&header[layout->entryCount]);
+    uint32_t namesIndex = Le16(&header[layout->namesIndex]);
+    // An entry shorter than its class prescribes could not hold the fields read below. Such a
     // file counts as one without the section, not as a damaged one.
-    if (tableOffset == 0 || entrySize < 64)
+    if (tableOffset == 0 || entrySize < layout->entryLength)
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     if (count == 0 || namesIndex == 0xFFFF) {
         // More sections than the header's fields hold: the first entry holds the numbers.
         std::vector<BYTE> first;
-        if (!in.ReadAt(tableOffset, 64, first))
+        if (!in.ReadAt(tableOffset, layout->entryLength, first))
             return Fail(ERROR_BAD_FORMAT);
         // In the first entry the size field holds the real count and the link field the index of
         // the name section.
         if (count == 0)
-            count = Le64(&first[0x20]);
+            count = layout->Word(&first[layout->sectionSize]);
         if (namesIndex == 0xFFFF)
-            namesIndex = Le32(&first[0x28]);
+            namesIndex = Le32(&first[layout->sectionLink]);
     }
     std::vector<BYTE> table;
     // The limit on count keeps the product below 4 GiB, as entrySize has 16 bits. A count of 0
     // fails too, since no index is below it.
     if (count > 65536 || namesIndex >= count || !in.ReadAt(tableOffset, count * entrySize, table))
         return Fail(ERROR_BAD_FORMAT);
-    // This points into table, which must not be resized while names and section are in use. In an
-    // entry, 0x18 is the file offset and 0x20 the size.
+    // This points into table, which must not be resized while names and section are in use.
     const BYTE* names = &table[namesIndex * entrySize];
     std::vector<BYTE> nameTable;
-    if (!in.ReadAt(Le64(names + 0x18), Le64(names + 0x20), nameTable))
+    if (!ReadSectionBytes(in, *layout, names, nameTable))
         return Fail(ERROR_BAD_FORMAT);
     size_t wantedLength = strlen(wanted);
     for (uint64_t i = 0; i < count; ++i) {
@@ -136,7 +195,7 @@
         // A section of this type occupies no bytes in the file, so its offset and size describe
         // nothing to read. The first section with the wanted name decides; later ones are not
         // tried.
-        if (Le32(section + 4) == kNoBits || !in.ReadAt(Le64(section + 0x18), Le64(section + 0x20), data))
+        if (Le32(section + 4) == kNoBits || !ReadSectionBytes(in, *layout, section, data))
             return Fail(ERROR_BAD_FORMAT);
         return true;
     }
